The waypoint file can move the points of the bouncer walk and the Two-Clubs route, and a new line restarts either one after a stop. The straight walks to the briefing starter and to the Two-Clubs target ignore the file. An obstacle there costs three minutes and then ends the run for good.

Let stage 50 lead the starter walk, once the player has been told to stand up, and stage 120 the target approach. The player passes through the given point, then heads for the marker. A new line should also resume these walks after their timeout, and take the waypoint capture when its prefix is set.

The driver has two kinds of walk. The bouncer walk and the Two-Clubs route follow tables of points, and both ask hook_HqWaypointOverride for a replacement target. The walk to the starter in phase 3 and the approach in phase 5 aim hook_CameraWalk straight at a live marker and never consult the waypoint file. If something stands between the player and the marker, the stick keeps pushing against it until the phase times out.

The timeout is the second half of the problem. Phase 3 stops at 180000 ms with a plain EnterPhase(kPhaseStopped, now). The shared limit in TwoClubs sets clubsAborted only when the phase is 4, so a timeout in phase 5 is final as well. A tester who sees where the player is caught has no way to help, although the same file rescues the other two walks.

I give each straight walk a stage number of its own, 50 for the starter and 120 for the Two-Clubs target. The bouncer walk uses 0 to 38 and the route 100 to 119, so neither number meets an existing one. A waypoint file without these two stages therefore leads the driver exactly as before.

A straight walk needs a different meaning for the point than a route does. On a route the held point replaces the target of that stage, and reaching it advances the stage. Here the final target must remain the marker, because the starter has to be used and the Two-Clubs target has to be fought. So the point is a detour: the player passes through it once, and then the walk goes on to the marker.

I considered passing the marker position to hook_HqWaypointOverride and using whatever comes back, as WalkToBouncer does. That fails because the override writes the held point again on later calls, so the player would reach it and stay there. TakeDetour therefore copies the point into the driver state only on the call that returns 1, and WalkDetour clears detourPending once the player arrives. The same sequence number is not taken twice in a row for one stage, so the player is not sent back.

The arrival radius is 1.3 units, not the 3.0 of an ordinary route point. The starter is used from within 1.3 units and the fight begins at 1.25, so a useful detour may lie quite close to its marker. With a radius of 3, such a point could count as reached before the player has moved at all. The detour also takes precedence over being in reach of the marker, which lets a tester reposition a player who stands near the starter without effect.

For the stops, I replace walkAborted and clubsAborted with one field, resumePhase. Adding two more booleans would work, but each would need its own setting, clearing and test. EnterPhase clears resumePhase, and StopResumable sets it afterwards to the phase that was running. The stuck and timeout stops of the bouncer walk and the phase 4 timeout go through StopResumable, so they can be restarted as they can today. A timeout in the fight, phase 6, stays final.

EnterPhase also drops a pending detour. Without that, a point taken indoors could survive the return to the exterior and pull the player towards it in phase 5. This is why TakeDetour enters the phase first and stores the point second. The reverse order would erase the detour it had just taken.

Phase 3 needs care with its clock. Today the starter walk is gated by e >= 47000, and taking a line restarts the phase clock, so that gate alone would make the player idle for another 47 seconds. The gate now also passes when standUpRequested is set. In a run without a detour that flag is first set inside this very block, at 47000 ms or later, so the extra condition changes nothing there.

I look for stage 50 only after the stand-up has been requested. Before that the player is probably still seated and cannot use a detour, and restarting the clock would only lengthen the wait. A line written in advance is picked up on the next frame after the request. It follows that a phase 3 timeout without a stand-up request, for instance because no starter was ever found, remains final.

Take phase 5 with the player caught and the file gaining the line "7 120 1600 730" one minute after the timeout. Under the present lines the stop at e = 180000 leaves clubsAborted false, the block that reads the file is skipped, and each later call returns 1 without touching the stick. Under the new lines resumePhase is 5, the line is taken, and phase 5 starts again with e = 0. From 4500 ms the player walks to (1600, 730). At (1600.5, 730.5) the distance is about 0.71, so the detour is done and the walk turns to the target in the same frame.

For the starter, suppose the stand-up is requested at e = 47000 and the line "2 50 10 20" appears 60 seconds later. At present nothing happens, and the phase ends at 180000 ms. With the change the clock returns to 0, while the time since the request is already far above 3500 ms, so the walk to (10, 20) begins in that call. A fresh three minutes then applies. When a detour resumes a stopped phase 3, I also set the interior flag at once, since the phase is again the interior one.

Three smaller effects follow. Restarting the clock in phase 5 repeats its opening wait of 4.5 seconds, a pause I accept because it keeps one clear rule for a taken line. The numbered picture of a new waypoint moves into CaptureWaypoint, so that detours and the bouncer walk share one counter and one prefix switch. While a detour is being walked, its own progress line uses the common throttle at 750 ms and so mostly takes the place of the phase's line, which is due only after 1000 ms.

A test should place the player in each straight walk with a waypoint line, and check that the stick aims at the detour, then at the marker once the player is within 1.3 units. It should also let phases 3 and 5 time out, confirm that an old sequence number does not resume them, and confirm that a new one does. A timeout in phase 6 must stay stopped whatever the file says. Finally, a detour left pending when phase 3 ends must have no effect on phase 5.

@@ -1,7 +1,8 @@
 // The headquarters test driver: after the gate road hands over it leaves the vehicle, walks to the
 // bouncer of the allied headquarters and uses it, waits through the briefing and uses its starter,
 // and with the Two-Clubs switch walks to that scene, fights the target until the game marks it
-// subdued, and opens and closes the support menu. A waypoint file can move single walk targets.
+// subdued, and opens and closes the support menu. A waypoint file can move single walk targets and
+// lead the straight walks to the starter and to the Two-Clubs target through a detour point.
 #include <cmath>
 #include <cstdio>
 
@@ -51,9 +52,16 @@
 constexpr uint32_t kSubGameplay = 0xC2CBD863;
 constexpr uint32_t kSubSupportMenu = 0xC739FD0F;
 constexpr uint32_t kSubConfirm = 0xDDFB69D8;
-// Lies outside the working phases 0 to 8. A stopped walk (walkAborted) or Two-Clubs route
-// (clubsAborted) can still be restarted from here by a new waypoint line; the other stops are
-// final.
+// Waypoint file stages of the two walks that aim straight at a live marker: the starter's in phase
+// 3 and the Two-Clubs target's in phase 5. Both lie outside the routes' 0 to 38 and 100 to 119.
+constexpr uint32_t kStarterWaypointStage = 50;
+constexpr uint32_t kClubs2WaypointStage = 120;
+// How near the player must come to a detour point. Tighter than the 3 units of a route point,
+// because a detour may lie only a few units from its marker.
+constexpr float kDetourReach = 1.3f;
+// Lies outside the working phases 0 to 8. A stop that sets resumePhase (in either route, the walk
+// to the starter or the Two-Clubs approach) can still be left through a new waypoint line; the
+// other stops are final.
 constexpr uint32_t kPhaseStopped = 99;
 
 // A placed object found by its name hash, kept while it still carries the hash.
@@ -122,7 +130,12 @@
   // there the time limit applies to one leg and not to the whole route.
   uint64_t phaseStartMs;
   uint32_t walkStage;
-  bool walkAborted;
+  // The phase that a new waypoint line takes up again after a stop; 0 while the driver works and
+  // after a final stop. Phase 0 itself is never resumed, so the value is free for this.
+  uint32_t resumePhase;
+  // A point from the waypoint file that the straight walk to a marker passes through first.
+  bool detourPending;
+  RoutePoint detour;
   KeptMarker bouncer{kBouncerHash, 0, false, 0};
   KeptMarker starter{kStarterHash, 0, false, 0};
   KeptMarker clubs2{kClubs2Hash, 0, false, 0};
@@ -144,7 +157,6 @@
   bool starterUsed;
   bool returned;
   uint32_t clubsStage;
-  bool clubsAborted;
   // The phase 4 counterpart of the stuck anchor. Standing still there leads to A presses, not to
   // an abort.
   bool idleSet;
@@ -160,10 +172,20 @@
 HqDriverState hq;
 
 // Phase and start time must change together, because the steps compare elapsed time against fixed
-// windows. The one-shot flags are not reset here.
+// windows. A pending detour and the permission to resume end with the phase they belong to. The
+// one-shot flags are not reset here.
 void EnterPhase(uint32_t phase, uint64_t now) {
   hq.phase = phase;
   hq.phaseStartMs = now;
+  hq.resumePhase = 0;
+  hq.detourPending = false;
+}
+
+// Stops the driver but remembers the running phase, so that a new waypoint line can resume it.
+void StopResumable(uint64_t now) {
+  const uint32_t phase = hq.phase;
+  EnterPhase(kPhaseStopped, now);
+  hq.resumePhase = phase;
 }
 
 double D(float value) {
@@ -193,6 +215,54 @@
   return true;
 }
 
+// Takes the numbered picture of a new waypoint when the prefix switch is set.
+void CaptureWaypoint() {
+  const char* prefix = hook_NonEmptySwitch("KESTRION_CAPTURE_HQ_WAYPOINT_PREFIX");
+  if (prefix == nullptr) return;
+  char path[1024];
+  // snprintf returns the length it wanted, so a result above 1023 means the path was cut; no
+  // capture is made then. The counter goes up in either case.
+  const int n = std::snprintf(path, sizeof path, "%s-%03u.bmp", prefix, ++hq.waypointCaptures);
+  if (n >= 1 && n <= 1023) d3d8_CaptureDraw(path);
+}
+
+// Looks for a new waypoint line of a straight walk. On the call that takes one it starts the phase
+// again, also from a stop, and keeps the point as the detour; the result is true then.
+bool TakeDetour(uint32_t phase, uint32_t stage, uint64_t now) {
+  RoutePoint at{0, 0};
+  if (hook_HqWaypointOverride(stage, now, &at.x, &at.z) != 1) return false;
+  CaptureWaypoint();
+  // EnterPhase drops a pending detour, so the new one is stored after it.
+  EnterPhase(phase, now);
+  hq.detour = at;
+  hq.detourPending = true;
+  return true;
+}
+
+// Walks to the pending detour point. False when there is none or it has just been reached, so that
+// the caller goes on to its marker in the same frame.
+bool WalkDetour(PadState* pad, uint64_t now, uint32_t human, RoutePoint p) {
+  HqDriverState& h = hq;
+  if (!h.detourPending) return false;
+  const float distance = hook_Distance(p, h.detour);
+  if (distance <= kDetourReach) {
+    h.detourPending = false;
+    hook_Report(
+        "[ALLIED-HQ] reached detour phase=%u human=%08X pos=(%.7g,%.7g) "
+        "target=(%.7g,%.7g) distance=%.7g\n",
+        h.phase, human, D(p.x), D(p.z), D(h.detour.x), D(h.detour.z), D(distance));
+    return false;
+  }
+  hook_CameraWalk(pad, p, h.detour);
+  if (hook_ThrottleDue(&h.line, now, 750)) {
+    hook_Report(
+        "[ALLIED-HQ] walking detour phase=%u human=%08X pos=(%.7g,%.7g) "
+        "target=(%.7g,%.7g) distance=%.7g\n",
+        h.phase, human, D(p.x), D(p.z), D(h.detour.x), D(h.detour.z), D(distance));
+  }
+  return true;
+}
+
 // Phase 1 and a stopped walk: the walk to the bouncer along the mode's route.
 int32_t WalkToBouncer(PadState* pad, uint64_t now, uint32_t human, RoutePoint p,
                       const RoutePoint* route, uint32_t routeLength, uint32_t mode) {
@@ -201,20 +271,13 @@
   // The target is replaced whenever a point is held, but the result is 1 only on the call that
   // takes a new line. The restart below therefore happens once per waypoint.
   if (hook_HqWaypointOverride(h.walkStage, now, &target.x, &target.z) == 1) {
-    if (const char* prefix = hook_NonEmptySwitch("KESTRION_CAPTURE_HQ_WAYPOINT_PREFIX")) {
-      char path[1024];
-      // snprintf returns the length it wanted, so a result above 1023 means the path was cut; no
-      // capture is made then. The counter goes up in either case.
-      const int n = std::snprintf(path, sizeof path, "%s-%03u.bmp", prefix, ++h.waypointCaptures);
-      if (n >= 1 && n <= 1023) d3d8_CaptureDraw(path);
-    }
+    CaptureWaypoint();
     // A new waypoint restarts the walk, also from a stop. Phase clock and stuck anchor must both
     // be renewed, or the old times would abort the walk again in this same call.
     EnterPhase(1, now);
     h.stuckReferenceSet = true;
     h.stuckReference = p;
     h.stuckReferenceMs = now;
-    h.walkAborted = false;
   }
   // A stopped walk ends here on each frame until a new waypoint line arrives.
   if (h.phase != 1) return 1;
@@ -231,8 +294,7 @@
         "target=(%.7g,%.7g)\n",
         h.walkStage, human, D(p.x), D(p.z), D(target.x), D(target.z));
     hook_CaptureToSwitch("KESTRION_CAPTURE_ALLIED_HQ_WALK_ABORT_PATH");
-    h.walkAborted = true;
-    EnterPhase(kPhaseStopped, now);
+    StopResumable(now);
     return 1;
   }
   const uint64_t elapsed = now - h.phaseStartMs;
@@ -244,8 +306,7 @@
         "elapsed=%llu\n",
         h.walkStage, human, D(p.x), D(p.z), static_cast<unsigned long long>(elapsed));
     hook_CaptureToSwitch("KESTRION_CAPTURE_ALLIED_HQ_WALK_ABORT_PATH");
-    h.walkAborted = true;
-    EnterPhase(kPhaseStopped, now);
+    StopResumable(now);
     return 1;
   }
   // At the last point the live bouncer position wins, even over a held waypoint; without a valid
@@ -284,14 +345,14 @@
   HqDriverState& h = hq;
   if (!hook_Present("KESTRION_TEST_AUTO_TWO_CLUBS")) return 1;
   RoutePoint clubsTarget = kTwoClubsRoute[h.clubsStage];
-  // clubsAborted is set only by a phase 4 timeout, so a waypoint can revive the route but not an
-  // abort from the approach, the fight or the menu.
-  if (h.phase == 4 || (h.phase == kPhaseStopped && h.clubsAborted)) {
+  // A waypoint can revive the route and the approach, each through its own stages, but not an
+  // abort from the fight or the menu.
+  if (h.phase == 4 || h.resumePhase == 4) {
     if (hook_HqWaypointOverride(100 + h.clubsStage, now, &clubsTarget.x, &clubsTarget.z) == 1) {
       EnterPhase(4, now);
-      h.clubsAborted = false;
-    }
-    if (h.phase != 4) return 1;
+    }
+  } else if (h.phase == 5 || h.resumePhase == 5) {
+    TakeDetour(5, kClubs2WaypointStage, now);
   }
   if (h.phase == kPhaseStopped) return 1;
   const uint64_t e = now - h.phaseStartMs;
@@ -301,8 +362,12 @@
     hook_Report("[TWO-CLUBS-ABORT] phase=%u reason=timeout player=%08X pos=(%.7g,%.7g)\n", h.phase,
                 human, D(p.x), D(p.z));
     hook_CaptureToSwitch("KESTRION_CAPTURE_TWO_CLUBS_ABORT_PATH");
-    if (h.phase == 4) h.clubsAborted = true;
-    EnterPhase(kPhaseStopped, now);
+    // Only the two walks can be helped by a waypoint; a fight that times out is over.
+    if (h.phase == 6) {
+      EnterPhase(kPhaseStopped, now);
+    } else {
+      StopResumable(now);
+    }
     return 1;
   }
   const uint32_t mainState = guest_ReadU32(kGuestMainState);
@@ -362,7 +427,8 @@
     if (e >= 3000 && (e - 3000) % 1500 < 300) hook_PadPress(pad, kPadA);
     RoutePoint at{0, 0};
     const bool found = MarkerAt(h.clubs2, &at);
-    if (e >= 4500 && found) {
+    // A detour comes before the target and is walked even while the target is not found.
+    if (e >= 4500 && !WalkDetour(pad, now, human, p) && found) {
       const float distance = hook_Distance(p, at);
       // Closer than the fight needs (blows start below 2.0), so the target can step back a little
       // before the player has to follow.
@@ -645,8 +711,14 @@
   if (!hook_ActorXzFinite(human)) return 1;
   const RoutePoint p = hook_ActorXz(human);
   // A stopped walk still goes to WalkToBouncer, because a new waypoint is looked for there.
-  if (h.phase == 1 || (h.phase == kPhaseStopped && h.walkAborted)) {
+  if (h.phase == 1 || h.resumePhase == 1) {
     return WalkToBouncer(pad, now, human, p, walkRoute, walkLength, mode);
+  }
+  // The starter walk's waypoints count only after the stand-up request, as no walk comes before
+  // it. This stands ahead of the elapsed time because a taken line restarts the phase clock.
+  if (h.standUpRequested && (h.phase == 3 || h.resumePhase == 3) &&
+      TakeDetour(3, kStarterWaypointStage, now)) {
+    *hook_Gpu().hqInteriorFlag = 1;
   }
   const uint64_t e = now - h.phaseStartMs;
   if (h.phase == 2) {
@@ -712,13 +784,13 @@
           "[ALLIED-HQ-ABORT] reason=briefing-use-timeout starter=%08X human=%08X "
           "pos=(%.7g,%.7g)\n",
           h.starter.address, human, D(p.x), D(p.z));
-      EnterPhase(kPhaseStopped, now);
+      StopResumable(now);
       return 1;
     }
     // The starter is left alone for the first 47 seconds. Then comes one Y press of 350 ms to
     // stand up, a pause until 3.5 seconds after the request, and only then the walk to the
-    // starter.
-    if (starter && e >= 47000) {
+    // starter. A detour restarts the phase clock, so a request already made passes the wait too.
+    if (starter && (h.standUpRequested || e >= 47000)) {
       if (!h.standUpRequested) {
         h.standUpRequested = true;
         h.standUpRequestMs = now;
@@ -726,9 +798,9 @@
       }
       const uint64_t sinceRequest = now - h.standUpRequestMs;
       if (sinceRequest < 350) hook_PadPress(pad, kPadY);
-      if (sinceRequest >= 3500) {
-        // Walks until within 1.3 units, then presses Y for 350 ms of every 1500 until the return
-        // is seen or the phase times out.
+      if (sinceRequest >= 3500 && !WalkDetour(pad, now, human, p)) {
+        // With no detour left, walks until within 1.3 units, then presses Y for 350 ms of every
+        // 1500 until the return is seen or the phase times out.
         if (hook_Distance(p, starterAt) > 1.3f) {
           hook_CameraWalk(pad, p, starterAt);
         } else if (e % 1500 < 350) {
